Scripts and shell completion that wrap the converter have no way to ask which formats it supports. The only place that tells them is the 形式 line of the usage, which is Japanese prose for people, and it is typed separately from the table that selects the converter, so the two can drift apart. Please add a `--formats` option that prints one line per format with the key, the target and the file extension separated by tabs, without the banner, and returns status 0. The usage text must stay exactly as it is, but it should come from the same data.

The format keys exist in two places today. `CONV` holds each key with its module name and its `main`, and `dispatch` compares the first argument with it. The 形式 line in `usage()` repeats the same four keys as a string literal, together with the target and the extension of each. Nothing ties the two together, so a fifth entry in `CONV` would work at once while the usage still listed four formats, and no compiler would complain.

The second half of the problem is that the target and the extension exist only in that literal. A wrapper script that wants to know that `qx9` produces a `.QX9` file must either hard-code the fact or cut it out of a Japanese sentence. The table that ought to answer the question does not contain the answer, so an option that lists formats needs the data moved before it can print anything useful.

I therefore want the descriptive fields beside the converter, in one table. Adding two more members to `Tool` is the shortest route, but `SUB` uses the same struct, and its entries `quant64`, `qx9pack` and `qx6pack` are sub-tools with no target or extension to state. They would carry empty fields that mean nothing. A separate `Format` struct that contains a `Tool` plus `target` and `ext` keeps `SUB` as it is and gives both texts a place in every format.

With that shape, the lookup in `dispatch` changes very little. It iterates over `CONV` as before, compares the lower-cased argument with `f.tool.name`, and stores `&f.tool` in the same `const Tool*` that the `--run` loop fills. The code that follows the lookup still receives a `Tool` and needs no knowledge of `Format`. An argument of `QX6` is still lowered to `qx6` and finds the same converter.

The usage line has to stay identical byte for byte, because the tests compare standard output with the banner, an empty line and a fixed usage text. `format_summary()` joins the entries with a comma and a space, and writes each as the key, ` = `, the target, and the extension in parentheses. For the first entry that gives `qxm = `, its target, then ` (.QXM)`, and the last entry ends in `(.QX6)` with no trailing comma. The extension is stored with its dot, so the same string serves both the usage and the new listing.

For the listing I choose tabs as the separator, because two of the targets contain a space. Splitting on blanks would give four fields for `qxm` and `qxm8` but three for `qx9` and `qx6`. With tabs every line has exactly three fields, and `cut -f1` yields the keys while `cut -f3` yields the extensions. I leave out a header row and the banner, since a script would only have to strip them again. The order is that of the table, which is also the order in the usage.

Take `--formats` as the only argument. Under the present code it is neither `--version` nor `-V`, and lower-casing it matches none of the four keys, so it should end like any unknown word, in `usage()`, which exits with status 1. With the new branch the program prints four lines that begin with `qxm`, `qxm8`, `qx9` and `qx6`, flushes standard output and returns 0. The last line is `qx6`, a tab, its target, a tab and `.QX6`.

I accept `--formats` only when it stands alone. The version branch ignores whatever follows `--version`, but here a trailing word such as `qx6` looks like a request for one format, and printing all four would silently answer a different question. With `args.size() == 1` as the condition, `--formats qx6` is not recognised by the new branch and is treated as it is today. If filtering is ever wanted, that form is still free to be given a meaning.

The branch belongs beside the version check, after the `--run` handling and ahead of the format lookup. It keeps the `!tool` test that its neighbours have, although a lone argument can never have selected a sub-tool, since `--run` needs at least two. Like the version branch, it returns before any converter is chosen, so asking for the list starts no conversion.

One consequence is that the usage does not mention `--formats`. Advertising it there would alter a text that has to remain fixed, and the option is meant for scripts rather than for someone reading the help. `--version` is not among the usage lines around the 形式 line either, so this is consistent with how the program treats its other informational option. User documentation, if there is any, would be the natural place to describe it.

A test should pin down the complete output of `dispatch({"--formats"})`, including the tabs, the line ends and the return value 0, and should check that the banner is absent. A second case should confirm that `--formats qx6` does not produce the list. The existing comparison of the usage text then becomes more valuable than before, because it also catches a wrong separator in `format_summary()` or a mistyped target in the table. Finally, an upper-case key should still be checked to reach its converter, since the lookup now goes through the nested `tool` member.

@@ -22,12 +22,20 @@
   ToolMain main;
 };
 
-// Format keys and their converters, in order.
-const Tool CONV[] = {
-    {"qxm", "qxmconv", qxmconv::main},
-    {"qxm8", "qxm8conv", qxm8conv::main},
-    {"qx9", "qx9conv", qx9conv::main},
-    {"qx6", "qx6conv", qx6conv::main},
+// A format: its key and converter, and what the usage and --formats tell about it.
+struct Format {
+  Tool tool;
+  const char* target;
+  const char* ext;  // of the file made, with the dot
+};
+
+// Format keys and their converters, in order. The usage and --formats are written from this
+// table, in the same order.
+const Format CONV[] = {
+    {{"qxm", "qxmconv", qxmconv::main}, "V9958 SCREEN12", ".QXM"},
+    {{"qxm8", "qxm8conv", qxm8conv::main}, "V9958 SCREEN8", ".QXM"},
+    {{"qx9", "qx9conv", qx9conv::main}, "V9990", ".QX9"},
+    {{"qx6", "qx6conv", qx6conv::main}, "R7316", ".QX6"},
 };
 
 // Sub-tools that --run may start.
@@ -36,6 +44,24 @@
     {"qx9pack", "qx9pack", qx9pack::main},
     {"qx6pack", "qx6pack", qx6pack::main},
 };
+
+// The formats as the usage shows them: "KEY = TARGET (.EXT)", joined by ", ".
+std::string format_summary() {
+  std::string s;
+  for (const auto& f : CONV) {
+    if (!s.empty()) s += ", ";
+    s += std::string(f.tool.name) + " = " + f.target + " (" + f.ext + ")";
+  }
+  return s;
+}
+
+// The formats as a script reads them: one line each with the key, the target and the
+// extension, separated by tabs (a target may contain spaces).
+void print_formats() {
+  for (const auto& f : CONV)
+    std::cout << f.tool.name << "\t" << f.target << "\t" << f.ext << "\n";
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
 void usage() {
   std::cout << BANNER() << "\n"
             << "使い方: QXMCONV <形式> 動画ファイル [オプション]\n"
-            << "  形式: qxm = V9958 SCREEN12 (.QXM), qxm8 = V9958 SCREEN8 (.QXM), qx9 = V9990 "
-               "(.QX9), qx6 = R7316 (.QX6)\n"
+            << "  形式: " << format_summary() << "\n"
             << "  例:   QXMCONV qx6 MOVIE.mp4 -o MOVIE\n"
             << "  オプションの一覧: QXMCONV qx6 -h\n";
   std::cout.flush();
@@ -72,14 +97,19 @@
       if (args[1] == t.name) tool = &t;
     if (tool) rest.assign(args.begin() + 2, args.end());
   }
+  // Only on its own: a word after it would look like a choice that is not made here.
+  if (!tool && args.size() == 1 && args[0] == "--formats") {
+    print_formats();
+    return 0;
+  }
   if (!tool && !args.empty() && (args[0] == "--version" || args[0] == "-V")) {
     std::cout << BANNER();
     std::cout.flush();
     return 0;
   }
   if (!tool && !args.empty()) {
-    for (const auto& t : CONV)
-      if (ascii_lower(args[0]) == t.name) tool = &t;
+    for (const auto& f : CONV)
+      if (ascii_lower(args[0]) == f.tool.name) tool = &f.tool;
     if (tool) {
       converter = true;
       std::cout << BANNER() << "\n";
